SerialWorker's bookkeeping goes wrong when memory runs out. If a drain thread cannot be allocated, the worker still claims to be running, later posts are taken but never run, and waitForNone blocks forever. A failed enqueue leaves its bytes counted, and a failed cancel can lose its last piece. Running out of memory while starting a thread should count as having no thread, and other failed allocations should leave the worker as it was. The alive count should also cover a thread until it releases its worker, and, like idle, cover a last piece run on the cancelling thread.

The worker keeps three facts that have to agree: running_, queuedBytes_ and the count in WorkerThreads. On the normal path they do. The trouble is in the paths where something throws halfway, because several of these facts are updated before an operation that can fail and are restored only for one kind of failure.

The worst case is startDrainingLocked. It sets running_ to true and calls threads_->enter(), then constructs a std::thread, and it undoes both only for std::system_error. Constructing a std::thread also allocates storage for the callable, so it can throw std::bad_alloc, which passes straight through. Suppose an idle worker with an alive count of 0 receives a post and that allocation fails. Today the exception leaves enqueue with running_ true, the count at 1 and the piece still queued. The next post sees running_ and returns Posted::Taken, although no thread exists to run it. The listener calls threads->waitForNone(), probably when it shuts down, and that call would then never return.

With the new code the same failure makes startDrainingLocked return false with running_ false and the count back at 0. enqueue already handles false: it takes the piece back out, subtracts its bytes and returns Posted::NoThread. That value exists to say that no thread could be started for the work, so it fits exactly, and callers need no new case. They get a result where an exception used to escape, which is a visible change and a better one.

For the undo itself I prefer a small scope guard to repeating the two restoring statements in a second catch block. The guard restores both values on any exit that has not dismissed it, so an exception I have not thought of cannot leave them wrong either. The two catch clauses then only decide which failures mean that there is no thread: std::system_error as before, and std::bad_alloc as the new one. The guard can live in an unnamed namespace in this source file, so the class declaration stays as it is.

enqueue has a smaller version of the same fault. It adds piece.bytes to queuedBytes_ before queue_.push_back, and push_back can throw. Take a bound of 1000 bytes with 200 bytes waiting, and a post of 300 bytes whose push_back fails. Today queuedBytes_ becomes 500 although only 200 bytes wait, and no piece carries the extra 300, so nothing subtracts them later. Once the 200 bytes have been drained, a post of 800 bytes is refused as Posted::Full against an empty queue. If push_back comes first and the bytes are read from queue_.back() afterwards, the total stays at 200 after the failure, falls to 0 after draining, and the 800 bytes are taken. The exception still reaches the caller of post, because there is no result value that describes it honestly.

cancel has an ordering problem too. It closes the worker and drops the queue, and only later pushes last onto queue_. If that push throws, the worker is already closed, last is gone, and a second cancel returns immediately because closed_ is set. The owner relies on last to finish with the peer, so losing it is serious. I want last placed in a deque of its own before closed_ changes. If memory runs out there, the worker is still open with its queue untouched, and the caller can cancel again. Afterwards, swapping that deque into queue_ allocates nothing.

The order that cancel guarantees has to survive this. The dropped pieces are destroyed outside the lock before last can start, because their captures may do work as they go. So I keep the two separate locked sections and do not swap last in during the first one, although that would be shorter. By the second section queue_ is necessarily empty: it was swapped out when closed_ was set, and enqueue refuses work once closed_ is true. The swap therefore cannot displace another piece.

When no thread can be had, last runs on the cancelling thread. At present that happens with running_ false and nothing counted, so idle() answers true and waitForNone can return while last is still executing. I want that run to look like any other: running_ true and one entry in the count until last and its captures are finished. The piece is declared after the guard, so it is destroyed first, just as a piece on a drain thread is destroyed before its thread is counted out.

Counting that run means touching the worker after last returns, which the present code avoids. last may drop the only remaining reference to the worker, so the guard has to own one through shared_from_this. It clears running_ under the mutex, releases the mutex, lets go of the worker and only then calls leave. If last throws, the exception still reaches the caller of cancel, and the guard has already reset both facts. I do not call drain() here: the worker is closed, so there is exactly one piece to run, and drain() would need its own handling for a throwing piece on this thread.

The count also ends slightly too early on an ordinary drain thread. drain() calls threads->leave() as its final step, but the lambda's self is released only after drain() returns. An owner can therefore return from waitForNone while that thread is about to destroy the worker. Moving the leave into the lambda, after self.reset(), closes that gap. The lambda needs its own copy of the threads_ pointer, because the worker may be gone by then. drain() then has no reason to hold a copy of its own.

Locking needs no new rules. enter and leave take the WorkerThreads mutex, and startDrainingLocked already does that with mutex_ held. The inline guard acquires mutex_ again only after cancel has unlocked it, since it fires at the end of the function, and nothing between its construction and that unlock should throw. The comment at the top of the file describes what WorkerThreads counts, so it has to mention the cancelling thread and the release of the worker.

Tests would need an allocation function that fails on demand. The most valuable case makes the thread's allocation fail during a post, then checks for Posted::NoThread, an alive() of 0, and a later post that really runs. A second makes the same allocation fail during cancel and checks from inside last that idle() is false and alive() is 1, and that both revert afterwards. A third fails the allocation for last itself and checks that the worker still accepts work and that a repeated cancel runs its piece.

@@ -2,15 +2,38 @@
  * Runs each peer's posted pieces in order on a detached thread that lives only while the queue is
  * non-empty. enqueue and cancel start that thread when running_ is false, and drain clears
  * running_ under the lock once it finds the queue empty. WorkerThreads counts the live drain
- * threads so that their owner can wait for none.
+ * threads, each until it has let go of its worker, and a cancel that runs its last piece itself,
+ * so that their owner can wait for none.
  */
 #include "platform/xpc/SerialWorker.hpp"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform::xpc::detail {
+
+namespace {
+
+// Runs `action` when the scope ends, by return or by exception, unless dismissed before.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::size_t WorkerThreads::alive() const {
   std::lock_guard lock(mutex_);
@@ -52,8 +75,9 @@
   if (bounds != nullptr &&
       (queue_.size() >= bounds->pieces || queuedBytes_ + piece.bytes > bounds->bytes))
     return Posted::Full;
-  queuedBytes_ += piece.bytes;
   queue_.push_back(std::move(piece));
+  // Counted only now: push_back may throw, and then nothing is queued.
+  queuedBytes_ += queue_.back().bytes;
   // Without a thread the piece is taken back out, so NoThread means nothing stays queued with no
   // one to drain it.
   if (running_ || startDrainingLocked()) return Posted::Taken;
@@ -69,18 +93,32 @@
   // Counted before the thread starts so waitForNone cannot return while one is being launched;
   // undone if std::thread throws.
   threads_->enter();
-  try {
-    // The thread keeps the worker alive until it has run out of work.
-    std::thread([self = shared_from_this()] { self->drain(); }).detach();
-    return true;
-  } catch (const std::system_error&) {
+  OnExit undo([this] {
     threads_->leave();
     running_ = false;
+  });
+  try {
+    // The thread keeps the worker alive until it has run out of work, and is counted until it has
+    // let go of the worker.
+    std::thread([self = shared_from_this(), threads = threads_]() mutable {
+      self->drain();
+      self.reset();
+      threads->leave();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {  // no memory for the thread's state: no thread either
     return false;
   }
+  undo.dismiss();
+  return true;
 }
 
 void SerialWorker::cancel(std::function<void()> last) {
+  // Built before anything changes: if memory runs out here, the worker is still open, its queue is
+  // untouched, and the caller can cancel again.
+  std::deque<Piece> closing;
+  if (last) closing.push_back({std::move(last), 0});
   std::deque<Piece> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -90,12 +128,23 @@
     queuedBytes_ = 0;
   }
   dropped.clear();  // outside the lock: the pieces' captures may do work as they go
-  if (!last) return;
+  if (closing.empty()) return;
   std::unique_lock lock(mutex_);
-  queue_.push_back({std::move(last), 0});
+  queue_.swap(closing);  // queue_ has been empty since closed_ was set; a swap allocates nothing
   if (running_ || startDrainingLocked()) return;
-  // No thread: last runs here, on the cancelling thread.
-  Piece piece = std::move(queue_.front());
+  // No thread: last runs here, on the cancelling thread, and counts as a drain thread meanwhile.
+  running_ = true;
+  threads_->enter();
+  // Holds the worker, since last may drop the caller's reference to it.
+  const OnExit finished([self = shared_from_this(), threads = threads_]() mutable {
+    {
+      std::lock_guard relock(self->mutex_);
+      self->running_ = false;
+    }
+    self.reset();
+    threads->leave();
+  });
+  Piece piece = std::move(queue_.front());  // after finished, so that its captures go first
   queue_.clear();
   lock.unlock();
   piece.work();  // no thread to spare: run it here
@@ -107,7 +156,6 @@
 }
 
 void SerialWorker::drain() {
-  const std::shared_ptr<WorkerThreads> threads = threads_;
   for (;;) {
     Piece piece;
     {
@@ -124,7 +172,6 @@
     }
     piece.work();
   }
-  threads->leave();
 }
 
 }  // namespace platform::xpc::detail
